The punch code tests check the stored column pairs, the card picture and the bit swap mostly through selected patterns and round trips. A round trip still passes when both directions are wrong in matching ways, or when a conversion does nothing. Please check packing, unpacking and the card picture against independently derived results for all 4096 punch patterns, and the swap for all 65536 words. Also cover the wide conversions for all 256 byte values, trimming after a pattern no character has, and the reported last column for each single punch at different positions.

The conversions under test work on a twelve-row column, so a punch code can hold 4096 different patterns, and only 256 of them belong to characters. A column-binary file may hold any of the others, so the conversions that work on rows have to be right for patterns that never appear in text. I want the tests to state the expected result for that whole range, without borrowing it from the functions being tested.

The clearest weakness is in the swap test. It fills 65536 words with their own index, calls SwapPunchHalves twice and expects the original words back. That follows from mirroring being its own inverse, but it also follows from a function that leaves its input alone, and from any other rearrangement that undoes itself. In those lines the intermediate state, which is the actual result of the function, is never looked at.

Take the word 0x0001. Under the present lines it passes if the first call gives 0x0020 and the second gives 0x0001, and it passes just as well if both calls leave 0x0001 in place. With the intermediate comparison the first call has to give 0x0020, because bit 0 of the low byte belongs at bit 5. The second call stays, since restoring the words is still a useful check of its own.

The stored pairs have the same kind of problem. Generating all pairs, unpacking them and packing them again shows that the two directions agree with each other, but not that either one follows the documented layout for a column with several punches. The direct check just before that test covers a single letter, whose pair is 0x2044. I therefore want each direction compared separately with a pair that the test builds itself.

That expected pair is easy to derive from Row. Both bytes start at 0x20, the six rows from 12 to 3 add 0x20 shifted right by the row index to the first byte, and rows 4 to 9 do the same in the second byte. For the code 0x9040, which has rows 12, 1 and 7, the first byte becomes 0x44 and the second 0x24, so the word is 0x2444. The expected pair is deliberately built row by row, because one shift over the whole code is probably close to what the production code does, and copying that would repeat its mistakes.

I considered listing more patterns by hand next to their pairs. That stays readable for a handful of rows, but it leaves the choice of patterns to guesswork, and 4096 columns are cheap to convert in one call. The conversions allocate nothing and cost a few operations per column, so going through the full range should not make the tests noticeably slower. A shared list of all patterns also keeps the tests that need it short.

Packing and unpacking return the number of the last non-empty column. In the full list the last pattern has all twelve rows punched, so both calls must return 4096. This makes the return value worth checking there, but it says little about how an empty column is recognised, which needs shorter records with blanks after the punched column.

For that I place one punched row in a record of five columns, at each position and for each of the twelve rows. Row 12 alone is stored as 0x2040 and row 9 alone as 0x2120, so in each case one byte of the pair is still a blank. A conversion that looked at only one of the two bytes to decide whether a column is empty would miss one of these. Packing and then unpacking must both report the position, and the original code must come back.

The card picture lists the punched rows of each column from the top without gaps. Its expected content can be derived by walking the rows in index order and picking marks from the string VX0123456789, then filling up to twelve lines with blanks. For the code 0xA010, with rows 12, 0 and 9, the column has to read V, 0 and 9, followed by nine blanks, and each unit needs the high byte 0x20.

The 4096 patterns do not divide evenly into cards of 80 columns. They fill 51 cards and leave 16 columns for another one, so the list has to be extended with empty columns to 52 full cards; otherwise CardPunchPicture would read past the end of the vector. The number of lines must equal the largest number of punches on the card, with a minimum of 1. On the first card that is 6, because 0x03F0 has rows 4 to 9 punched.

The wide conversions raise a different question, namely sign extension. A byte such as 0xE9 is negative where char is signed, and widening it carelessly gives 0xFFE9 instead of 0x20E9. The wide check that ends just before the picture helper compares against the letter A, and an ASCII letter cannot reveal such an error. Going through all 256 byte values settles it for PunchesToWideChars.

In the other direction the high byte has to be ignored. I give each unit a different high byte, so byte 0xE9 arrives as 0x16E9, and compare the resulting codes with those of the plain characters. This relies on the 16-bit wchar_t of Windows, which the program needs anyway because its global record includes windows.h.

Trimming needs one small case of its own. A column with rows 12, 11 and 0 belongs to no character and reads as a question mark, which is not a blank. A record with an A, that column and an empty one must therefore give the text A? and the length 2. The present trimming check next to it ends in a letter, so it says nothing about a final column that has punches but no character.

None of this calls for a change in the conversions, because the expectations follow from the layout documented for them. Where a comparison runs over thousands of values I use ASSERT_EQ, so that a systematic error stops at the first mismatch and does not flood the output, and the message carries the word or code in hexadecimal. I also avoid std::max for the tallest column, since windows.h may define a macro of that name, and a plain comparison does the job.

@@ -27,6 +27,43 @@
 // Digit 0 has its own row above row 1, so it maps to index 2, while 1 to 9 map to 3 to 11.
 int Digit(int d) {
     return d == 0 ? Row0 : d + 2;
+}
+
+// Twelve rows give 4096 patterns, and a pattern above the four zero bits is its punch code. The
+// list starts with the empty column and ends with all rows punched.
+constexpr int PatternCount = 4096;
+std::vector<uint16_t> AllPatterns() {
+    std::vector<uint16_t> codes;
+    for (int pattern = 0; pattern < PatternCount; ++pattern)
+        codes.push_back(static_cast<uint16_t>(pattern << 4));
+    return codes;
+}
+
+// The stored pair of a punch code, put together row by row. Both bytes start at 0x20; rows 12 to 3
+// add to the first byte, which is the low one of the word, and rows 4 to 9 to the second.
+uint16_t StoredPair(uint16_t code) {
+    unsigned first = 0x20, second = 0x20;
+    for (int row = 0; row < CardRows; ++row) {
+        if ((code & Row(row)) == 0)
+            continue;
+        if (row < 6)
+            first += 0x20u >> row;
+        else
+            second += 0x20u >> (row - 6);
+    }
+    return static_cast<uint16_t>((second << 8) | first);
+}
+
+// Mirrors bits 0 to 5 of each byte one bit at a time; bits 6 and 7 keep their places.
+uint16_t MirroredWord(uint16_t word) {
+    unsigned mirrored = word & 0xC0C0u;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (word & (0x0001u << bit))
+            mirrored |= 0x0020u >> bit;
+        if (word & (0x0100u << bit))
+            mirrored |= 0x2000u >> bit;
+    }
+    return static_cast<uint16_t>(mirrored);
 }
 
 class PunchCodesTest : public testing::Test {
@@ -151,6 +188,11 @@
     const uint16_t lastA[3] = {0, 0, CharToPunch('A')};
     EXPECT_EQ(PunchesToTrimmedText(&global_, lastA, 3, text), 3);
     EXPECT_STREQ(text, "  A");
+    // Rows 12, 11 and 0 together belong to no character. The column reads as a question mark, which
+    // is not a blank, so only the empty column after it is trimmed.
+    const uint16_t lastUnknown[3] = {CharToPunch('A'), 0xE000, 0};
+    EXPECT_EQ(PunchesToTrimmedText(&global_, lastUnknown, 3, text), 2);
+    EXPECT_STREQ(text, "A?");
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(PunchesToText(&global_, record, 4, text), 4);
     // Compared by length because of the zero byte inside: four characters, the terminator, then a
@@ -169,6 +211,26 @@
     WideCharsToPunches(L"\x0141\x2041", 2, fromWide);
     EXPECT_EQ(fromWide[0], CharToPunch('A'));
     EXPECT_EQ(fromWide[1], CharToPunch('A'));
+}
+
+// Bytes from 0x80 on are negative where char is signed. A sign carried into the wider type would
+// spoil the high byte of a unit, which letters and digits cannot show.
+TEST_F(PunchCodesTest, WideUnitsCarryEveryByteValue) {
+    uint16_t codes[256];
+    for (int b = 0; b < 256; ++b)
+        codes[b] = CharToPunch(static_cast<char>(b));
+    wchar_t units[256];
+    PunchesToWideChars(&global_, codes, 256, units);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(units[b], 0x2000 | b) << b;
+
+    // Each unit gets another high byte, and none of them may influence the code.
+    for (int b = 0; b < 256; ++b)
+        units[b] = static_cast<wchar_t>(((255 - b) << 8) | b);
+    uint16_t fromWide[256];
+    WideCharsToPunches(units, 256, fromWide);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(fromWide[b], codes[b]) << b;
 }
 
 // Reads one line of the picture as characters, taking the low byte of each unit and checking that
@@ -217,6 +279,34 @@
         ASSERT_EQ(unit, 0x2020);
 }
 
+TEST_F(PunchCodesTest, CardPictureShowsEveryPattern) {
+    // The marks in the order of the row index.
+    const char marks[] = "VX0123456789";
+    std::vector<uint16_t> codes = AllPatterns();
+    // The patterns fill 51 cards and 16 columns of one more, whose other columns stay empty.
+    codes.resize(52 * CardColumns);
+    for (size_t start = 0; start < codes.size(); start += CardColumns) {
+        uint16_t picture[CardRows * CardColumns];
+        int lines = 0;
+        CardPunchPicture(&global_, codes.data() + start, picture, &lines);
+        int tallest = 1;
+        for (int column = 0; column < CardColumns; ++column) {
+            const uint16_t code = codes[start + column];
+            std::string stack;
+            for (int row = 0; row < CardRows; ++row)
+                if (code & Row(row))
+                    stack += marks[row];
+            if (static_cast<int>(stack.size()) > tallest)
+                tallest = static_cast<int>(stack.size());
+            stack.resize(CardRows, ' ');
+            for (int line = 0; line < CardRows; ++line)
+                ASSERT_EQ(picture[line * CardColumns + column], 0x2000 | stack[line])
+                    << std::hex << code << " line " << line;
+        }
+        EXPECT_EQ(lines, tallest) << "card starting at pattern " << start;
+    }
+}
+
 TEST_F(PunchCodesTest, SwapPunchHalvesReversesEachSixBits) {
     struct Case {
         uint16_t Word;
@@ -235,8 +325,12 @@
     std::vector<uint16_t> words(65536);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(i);
-    // Mirroring is its own inverse, so two passes must restore each of the 65536 words.
+    // The result of one pass is compared first, since two passes that change nothing would also
+    // give the words back.
     SwapPunchHalves(static_cast<int>(words.size()), words.data());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], MirroredWord(static_cast<uint16_t>(i))) << std::hex << i;
+    // Mirroring is its own inverse, so a second pass must restore each of the 65536 words.
     SwapPunchHalves(static_cast<int>(words.size()), words.data());
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(words[i], i);
@@ -268,6 +362,25 @@
     EXPECT_EQ(a, 0x2044);
 }
 
+// A round trip cannot show two errors that undo each other, so each direction is compared on its
+// own with pairs put together from single rows.
+TEST_F(PunchCodesTest, EveryPatternHasItsStoredPair) {
+    const std::vector<uint16_t> codes = AllPatterns();
+    std::vector<uint16_t> pairs;
+    for (uint16_t code : codes)
+        pairs.push_back(StoredPair(code));
+
+    // The last pattern has all rows punched, so both directions return the full count.
+    std::vector<uint16_t> words = codes;
+    EXPECT_EQ(PackBinaryColumns(&global_, words.data(), PatternCount), PatternCount);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], pairs[i]) << std::hex << codes[i];
+    words = pairs;
+    EXPECT_EQ(UnpackBinaryColumns(&global_, words.data(), PatternCount), PatternCount);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], codes[i]) << std::hex << pairs[i];
+}
+
 TEST_F(PunchCodesTest, PackAndUnpackGiveTheStoredPairsBack) {
     std::vector<uint16_t> pairs;
     for (unsigned high = 0x20; high <= 0x5F; ++high)
@@ -302,5 +415,17 @@
     EXPECT_EQ(UnpackBinaryColumns(&global_, blanks, 3), 0);
     EXPECT_EQ(PackBinaryColumns(&global_, blanks, 3), 0);
     EXPECT_EQ(blanks[1], 0x2020);
+
+    // A single punch leaves one byte of its pair blank, the second for rows 12 to 3 and the first
+    // for rows 4 to 9. The column must count as punched in both cases, wherever it stands.
+    for (int position = 1; position <= 5; ++position) {
+        for (int row = 0; row < CardRows; ++row) {
+            uint16_t columns[5] = {};
+            columns[position - 1] = Row(row);
+            EXPECT_EQ(PackBinaryColumns(&global_, columns, 5), position) << row;
+            EXPECT_EQ(UnpackBinaryColumns(&global_, columns, 5), position) << row;
+            EXPECT_EQ(columns[position - 1], Row(row)) << position;
+        }
+    }
 }
 } // namespace
